The list tests cover a three-contestant event and a one-contestant event, but not a two-contestant one, where the partner list has just one partner block. Please cover the entry list and the entries by position for such an event, including an entry whose partner slot is still open. Also check that going from the three-contestant list to the two-contestant one leaves no columns, rows or partner texts behind, and that making a list again picks up an entry added in the meantime. The program and the existing checks should stay as they are.

The fixture describes its events in the comment above the class and builds them in `SetUp`. The `trio` event has three contestants and `solo` has one, and those are the only two event ids that the fixture keeps as members. A test can therefore pick a list with two partner blocks or a list with none. The case between them, exactly one partner block, is not available to any test that uses this fixture.

That middle case matters because the width of the list by position depends on the number of contestants. The header of `EntryListSheet` says that each contestant is listed with his partners in blocks of five columns. Three contestants give 13 columns and one contestant gives 4. Those two results do not lie on one line with a step of five, because 4 plus two steps of five would be 14. A mistake in the count for a single block could therefore go unseen by both.

With two contestants I expect 8 columns: four for the contestant himself and four for his one partner, namely the "With" column, the name, the rating and the position. That is five fewer than the 13 of the three-contestant list, which agrees with blocks of five where the last block needs no separating column. The expected number thus follows from the documented layout and from the result for `trio`, not from a new rule.

I add a "Duo" event to the shared fixture rather than building it inside one test, because four tests need it. It goes in after the `solo` entry, where `clark` and `davis` are still in scope, so it reuses members that already exist. The comment above the class has to describe it as well, since that comment is where a reader looks up the expected texts.

The event gets two entries. Entry 31 has draw 2, with Clark as Head rated 1.5 and Davis as Heel rated 3. Entry 32 has draw 1, with Davis as Head rated 3.5 and an open second slot. The open slot is a contestant row with member 0 and an empty position. Davis is in both entries on purpose, so that the list by position has to order two rows with the same name by their draw numbers.

I give each Duo entry a `DisplayOrder` equal to its draw id: 31 for entry 31 and 32 for entry 32. The `solo` entry, in contrast, has draw id 20 and display order 1. A test on the "Entry ID" column should not have to settle which of the two numbers the sheet prints when its subject is the number of contestants. With equal numbers the expected text is "31" either way.

For the entry list, the Duo event should give five rows. Clark's row comes first with "31" and "2", then Davis's row with those two cells empty, then an empty row. Entry 32 follows with a single contestant row, because the open slot has no member to show, and then its own empty row. Neither entry has a copy in another event, so the two carry-over columns stay empty in every row while their headers are still there.

For the entries by position, the expected rows are three. Clark with draw 2 has "With", "Davis, Dee", "3" and "Heel" beside him. Davis with draw 1 comes next and has four empty partner cells. Davis with draw 2 is last, with Clark as his partner. The middle row is the most useful one: a list that wrote "With" for any slot row, filled or open, would show it there. I also pin the widths of 20 for the name column and 25 for the partner's name.

Several tests now compare a whole sheet with a table of texts, so I put that comparison into a small fixture method, `ExpectRows`. It first requires the number of rows to match and then compares each row over all the columns the sheet has. Because `Row` reads up to `MaxCols()`, an extra or a missing column makes the two `QStringList` values differ in length, and the check fails with the row number in its message. I leave the existing tests on their own loops, as nothing about them needs to change.

The test about lists leaving nothing behind is the right home for the change from three contestants to two. At present it goes from the one-contestant list straight to an event without entries. Neither step shows what happens when a sheet with two partner blocks has to shrink to one that still has a partner block, and that is where an old partner text could survive inside the columns that remain.

Row 2 shows this well. With `trio` picked, column 5 of row 2 holds "With", and I require that first so that the later check means something. With `duo` picked, row 2 is Davis's entry with the open slot, so the cells in columns 5 to 8 must be empty. The sheet must also go from 13 columns to 8 and have 3 rows. I place this after the `solo` checks, so those still run from the same preceding state as today, and the event without entries still ends the test.

The last gap is a list that is made twice. The header of `EntryListSheet` states that both lists read the database for the event and that the loaded event object plays no part. A user who adds an entry and presses the button again relies on that. I make the Duo entry list once, require its 5 rows, then write entry 33 with two new members and make the list again. It should have 8 rows, with the new entry in rows 6 and 7 and an empty row 8.

In the same test I then make the list by position. The new entry's members are Evans as Head and Abbott as Heel, so the partner sorts to the very top and the first contestant to the very bottom. The five rows are Abbott, Clark, Davis with draw 1, Davis with draw 2, and Evans. A list that simply appended the new entry after the old ones would fail here, which makes this a stronger check than a row count alone.

I considered two further cases and leave them out. One is an open slot in front of a filled one: whether the partner then moves up into the first block is probably a deliberate choice in the sheet code, and I have nothing to base an expectation on. The other is cell alignment in the Duo list, since `solo` expects the default alignment in column 4 and I would be guessing at the rule for two contestants. All the new expectations rest on texts, counts and widths that the documented layout supports.

@@ -12,7 +12,9 @@
 
 // "Trio" (three contestants): entry 1 (entry #1, draw 5) Adams Lead 2, Baker Mid 3.5, Clark Tail 1,
 // carried into "Copy One" (entry #4) and "Copy Two" (entry #7); entry 2 (entry #2, draw 3) Baker Lead 4,
-// Davis Mid 2 and an open slot. "Solo" (one contestant): entry 20, Adams.
+// Davis Mid 2 and an open slot. "Duo" (two contestants): entry 31 (entry #31, draw 2) Clark Head 1.5,
+// Davis Heel 3; entry 32 (entry #32, draw 1) Davis Head 3.5 and an open slot. "Solo" (one contestant):
+// entry 20, Adams.
 class EntryListsTest : public EntryTest {
 protected:
     void SetUp() override
@@ -40,6 +42,13 @@
         AddEntryRow(show, two, 4, {{"DisplayOrder", 7}, {"CarryOver", 1}, {"CarryOverEvent", trio}});
         AddEntryRow(show, solo, 20, {{"DisplayOrder", 1}, {"DrawNumber", 1}});
         Slot(solo, 20, 1, adams, "", 2);
+        duo = AddEvent(show, QStringLiteral("Duo"), QStringLiteral("TIME"), 2);
+        AddEntryRow(show, duo, 31, {{"DisplayOrder", 31}, {"DrawNumber", 2}});
+        Slot(duo, 31, 1, clark, "Head", 1.5);
+        Slot(duo, 31, 2, davis, "Heel", 3);
+        AddEntryRow(show, duo, 32, {{"DisplayOrder", 32}, {"DrawNumber", 1}});
+        Slot(duo, 32, 1, davis, "Head", 3.5);
+        Slot(duo, 32, 2, 0, "", 0);
 
         EntryListSheet::Setup(sheet);
         F().cbxRace.Add(QStringLiteral("Spring Show"), show);
@@ -59,9 +68,16 @@
         return texts;
     }
 
+    // The sheet's data rows are these and no others, each over all the columns the sheet has.
+    void ExpectRows(const std::vector<QStringList>& rows) const
+    {
+        ASSERT_EQ(sheet.MaxRows(), static_cast<int>(rows.size()));
+        for (int r = 0; r < sheet.MaxRows(); ++r) EXPECT_EQ(Row(r + 1, sheet.MaxCols()), rows[r]) << "row " << r + 1;
+    }
+
     Grid::SpreadSheet sheet;
     qint64 show = 0;
-    int trio = 0, solo = 0;
+    int trio = 0, duo = 0, solo = 0;
 };
 
 } // namespace
@@ -119,6 +135,37 @@
     EXPECT_EQ(sheet.HAlignOf(12, 1), Grid::HAlign::Center);
 }
 
+TEST_F(EntryListsTest, TheEntryListOfATwoContestantEventSkipsTheOpenSlot)
+{
+    Pick(duo);
+    logic->cmdEntryList_Click(sheet);
+    ASSERT_EQ(sheet.MaxCols(), 7);
+    EXPECT_EQ(Row(0, 7), (QStringList{"Entry ID", "Draw #", "Name", "Rating", "Position", "CO Event", "CO Entry ID"}));
+    ExpectRows({
+        {"31", "2", "Clark, Cal", "1.5", "Head", "", ""},
+        {"", "", "Davis, Dee", "3", "Heel", "", ""},
+        {"", "", "", "", "", "", ""},
+        {"32", "1", "Davis, Dee", "3.5", "Head", "", ""}, // the open slot has no member row
+        {"", "", "", "", "", "", ""},
+    });
+}
+
+TEST_F(EntryListsTest, EntriesByPositionOfATwoContestantEventHaveOnePartnerBlock)
+{
+    Pick(duo);
+    logic->cmdByPosition_Click(sheet);
+    ASSERT_EQ(sheet.MaxCols(), 8);
+    EXPECT_EQ(Row(0, 8), (QStringList{"Draw #", "Name", "Rating", "Position", " ", "Name", "Rating", "Position"}));
+    // Davis's entry with draw 1 has no partner yet; it comes before the one with draw 2.
+    ExpectRows({
+        {"2", "Clark, Cal", "1.5", "Head", "With", "Davis, Dee", "3", "Heel"},
+        {"1", "Davis, Dee", "3.5", "Head", "", "", "", ""},
+        {"2", "Davis, Dee", "3", "Heel", "With", "Clark, Cal", "1.5", "Head"},
+    });
+    EXPECT_EQ(sheet.ColWidth(2), 20);
+    EXPECT_EQ(sheet.ColWidth(6), 25);
+}
+
 TEST_F(EntryListsTest, EachListLeavesNothingOfTheOneBefore)
 {
     logic->cmdByPosition_Click(sheet);
@@ -134,11 +181,52 @@
     EXPECT_EQ(Row(1, 4), (QStringList{"1", "Adams, Ann", "2", ""}));
     EXPECT_EQ(sheet.HAlignOf(4, 1), Grid::HAlign::Default);
 
+    // From three contestants to two: the wider list's columns, rows and partner texts are gone.
+    Pick(trio);
+    logic->cmdByPosition_Click(sheet);
+    ASSERT_EQ(sheet.MaxCols(), 13);
+    ASSERT_EQ(sheet.Text(5, 2), QStringLiteral("With"));
+    Pick(duo);
+    logic->cmdByPosition_Click(sheet);
+    EXPECT_EQ(sheet.MaxCols(), 8);
+    EXPECT_EQ(sheet.MaxRows(), 3);
+    EXPECT_EQ(Row(2, 8), (QStringList{"1", "Davis, Dee", "3.5", "Head", "", "", "", ""}));
+
     // An event without entries leaves the header row only.
     Pick(AddEvent(show, QStringLiteral("Empty")));
     logic->cmdEntryList_Click(sheet);
     EXPECT_EQ(sheet.MaxRows(), 0);
     EXPECT_EQ(sheet.Text(7, 0), QStringLiteral("CO Entry ID"));
+}
+
+TEST_F(EntryListsTest, AListMadeAgainTakesInAnEntryAddedSince)
+{
+    Pick(duo);
+    logic->cmdEntryList_Click(sheet);
+    ASSERT_EQ(sheet.MaxRows(), 5);
+
+    const int evans = AddMember(QStringLiteral("Eve"), QStringLiteral("Evans"));
+    const int abbott = AddMember(QStringLiteral("Abe"), QStringLiteral("Abbott"));
+    AddEntryRow(show, duo, 33, {{"DisplayOrder", 33}, {"DrawNumber", 3}});
+    Slot(duo, 33, 1, evans, "Head", 2.5);
+    Slot(duo, 33, 2, abbott, "Heel", 1);
+
+    logic->cmdEntryList_Click(sheet);
+    ASSERT_EQ(sheet.MaxRows(), 8);
+    EXPECT_EQ(Row(6, 7), (QStringList{"33", "3", "Evans, Eve", "2.5", "Head", "", ""}));
+    EXPECT_EQ(Row(7, 7), (QStringList{"", "", "Abbott, Abe", "1", "Heel", "", ""}));
+    EXPECT_EQ(Row(8, 7), (QStringList{"", "", "", "", "", "", ""}));
+
+    // By name the new entry's contestants stand first and last, around those there before.
+    logic->cmdByPosition_Click(sheet);
+    ASSERT_EQ(sheet.MaxCols(), 8);
+    ExpectRows({
+        {"3", "Abbott, Abe", "1", "Heel", "With", "Evans, Eve", "2.5", "Head"},
+        {"2", "Clark, Cal", "1.5", "Head", "With", "Davis, Dee", "3", "Heel"},
+        {"1", "Davis, Dee", "3.5", "Head", "", "", "", ""},
+        {"2", "Davis, Dee", "3", "Heel", "With", "Clark, Cal", "1.5", "Head"},
+        {"3", "Evans, Eve", "2.5", "Head", "With", "Abbott, Abe", "1", "Heel"},
+    });
 }
 
 TEST_F(EntryListsTest, WithoutAnEventOrAShowTheSheetKeepsWhatItShows)
